The report search dialog is meant to confirm by itself when a typed search finds exactly one row, but no test covers this, so a regression would go unnoticed. Add coverage in multi-selection mode, where rows ticked before the search must not come back with the hit, and in single mode, where an inactive row that also matches must not count as a second hit.

The form's contract says that exactly one row found by a search confirms the dialog, while two or more rows leave it open. The check that closes the ticks-cleared test expects four rows found again, so it covers only the case of several hits. The single-mode test that follows it confirms with Return in the grid after moving the cursor, so there it is the user who confirms. Neither would fail if a lone hit stopped confirming.

I want one case per mode, because the returned value probably comes from different code in each. In multi-selection mode Open returns the ticked rows, or the only row when there is just one. The useful input is therefore a dialog where all five rows are ticked before the search. Searching for "aves" with the "Contendo" operator leaves only code 40, which the new search has fetched again without a tick. The expected result is exactly "40": an empty list would mean the only-row rule was lost, and five codes would mean the old ticks had survived. I also check that the five ticks were really there before the search, otherwise the second half of that claim would prove nothing.

In single mode the interesting question is what counts as a hit. The statement carries the active flag and the dialog lists active rows by default, so the search should count only those. The seeded lines have a single description containing "AVES", so I add an inactive line, code 60, 'AVES VIVAS'. The text "aves" then matches two lines in the table but only one active line, and the expected result is "40". If the filter were dropped from the typed search, there would be two hits, the dialog would stay open and the result would be none. Code 40 also helps because it is not the first row listed: a Return that merely confirmed the row under the cursor, without searching, would give "10". In this case I select the field by its index, 1, so that the search runs on DESCRICAO whatever the default field is.

I considered recording the dialog's modal result inside the action, but the result of abre is already enough. The helper that runs the action cancels any dialog still undecided when the action ends, and a cancelled Open returns none. ASSERT_TRUE(chosen) therefore holds only if the search itself confirmed, and no test can hang waiting for a dialog. Pressing B_OK in either action would hide exactly the behaviour being tested, so neither does.

The operator is picked by index 2, "Contendo", and the text is typed in lower case, which relies on the search matching the upper-case descriptions. The dialog itself needs no change, and the existing cases keep their seed data because the additional line is inserted only inside the single-mode case.

@@ -306,6 +306,23 @@
     EXPECT_EQ(after, (QStringList{"0", "0", "0", "0"})) << "all but AVES found again, unticked";
 }
 
+// The first search leaves a single hit open; one the user types confirms it.
+TEST_F(PesquisaGlobal5ReportTest, aTypedSearchWithOneHitConfirmsWithoutTheEarlierTicks)
+{
+    QStringList ticked;
+    const auto chosen = abre(kMarcaveis, true, [&] {
+        QTest::mouseClick(f->b_SelecionarTodos, Qt::LeftButton);
+        ticked = marcas();
+        f->ComboBox2->SetItemIndex(2);
+        digita(f->Word_Search, QStringLiteral("aves"));
+        // No click on OK: a dialog left open here is cancelled and returns none.
+        QTest::keyClick(f->Word_Search, Qt::Key_Return);
+    });
+    EXPECT_EQ(ticked, (QStringList{"1", "1", "1", "1", "1"}));
+    ASSERT_TRUE(chosen) << "the only hit confirms";
+    EXPECT_EQ(*chosen, (QStringList{"40"})) << "the rows ticked before the search are gone";
+}
+
 TEST_F(PesquisaGlobal5ReportTest, singleModeReturnsTheRowUnderTheCursor)
 {
     const auto chosen = abre(kLinhas, false, [&] {
@@ -314,6 +331,24 @@
         QTest::keyClick(grade(), Qt::Key_Return);
     });
     ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, (QStringList{"40"}));
+}
+
+TEST_F(PesquisaGlobal5ReportTest, anInactiveMatchDoesNotCountAsASecondHit)
+{
+    // Two lines now match "aves", but only 40 is active.
+    session->raw(QStringLiteral(
+        "INSERT INTO ZEMAR_VEN__LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO, ATIVO) VALUES"
+        " (6, 60, 'AVES VIVAS', 0);"));
+    const auto chosen = abre(kLinhas, false, [&] {
+        // DESCRICAO, "Contendo".
+        f->ComboBox1->SetItemIndex(1);
+        f->ComboBox2->SetItemIndex(2);
+        digita(f->Word_Search, QStringLiteral("aves"));
+        QTest::keyClick(f->Word_Search, Qt::Key_Return);
+    });
+    ASSERT_TRUE(chosen) << "one active hit confirms";
+    // Not the first row listed, so the search has run before the dialog confirmed.
     EXPECT_EQ(*chosen, (QStringList{"40"}));
 }
 
